The preview command test looks for the preview window once, 100 ms after the command starts, and closes it only if its title is "ID_MAIN". If the window appears later or with another title, nothing closes it and the test hangs in the preview's loop instead of failing. A late window should still be found, and a wrong title should end as a failed comparison that shows the actual title. The test should also cover a second preview in the same session, the preview window leaving the screen, and the command being greyed again once the selection is dropped.

The present test arms `QTimer::singleShot(100, ...)` and then calls `frame->RunCommand(ID_PREVIEW)`, which does not return until the preview window is closed. The lambda is the only thing that closes that window, and it gets one chance. It skips the frame, skips hidden widgets and skips any widget whose title is not "ID_MAIN". If nothing passes those conditions at that moment, the lambda finishes without closing anything and `RunCommand` keeps waiting.

Two ordinary faults end that way. Suppose the window becomes visible 150 ms after the command starts on a busy machine. The single look at 100 ms finds nothing, and the run hangs although the program is right. Suppose instead that the program gives the window the title "ID_SUB". The look skips it and the run hangs again, so `QCOMPARE(title, QString("ID_MAIN"))`, which is there to catch a wrong title, is never reached.

I replace the single shot with a repeating `QTimer` at the same 100 ms interval. The first look comes at the same time as today and uses the same title condition, so a healthy run behaves as before. In the late case the window at 150 ms is found by the second look at about 200 ms. In the wrong-title case the first 50 looks skip the window, and the 51st, a little over five seconds in, accepts any visible top-level window besides the frame. It records "ID_SUB" in `title` and closes the window, and the comparison then fails with the actual title next to the expected one.

I considered accepting any window from the first look, which would be shorter. The title condition is useful while things go well, though, because it keeps the lambda from closing something unrelated that happens to be visible. Dropping it only after `PATIENT_LOOKS` keeps that care and still gives a way out. Simply raising the 100 ms delay would slow every run and would do nothing about a wrong title.

The timer keeps running after it has closed a window, until `RunCommand` returns and `watch.stop()` is called. If one close request does not end the loop, the next look tries again. A second look at a window that is still open would record its state again, which should give the same values. One case stays outside this: a preview loop that runs with no visible window at all has nothing for the timer to close, so the watch does not help there. Ending such a loop would mean posting a quit message and relying on how the preview waits, and I don't want this test to depend on that.

With the watch in place, running the preview twice costs little. A designer previews a page, closes it and previews it again, and the second run depends on the first having cleaned up after itself. The loop resets `title`, `client`, both flags and `looks` before each run. Without that reset, a second preview that never showed a window would pass on the values left from the first. Both runs must give the title "ID_MAIN", the size 320 by 240, a disabled frame, the frame as transient parent, and an enabled frame afterwards. I do not select the page again between the runs, because the selection should probably survive a preview. If it does not, the second run's title check is the place that reports it.

Nothing today checks that the preview window is gone after the command returns. I take the number of other visible top-level windows before the first run and expect the same number after each run. Comparing with that count is safer than expecting zero, because the test then makes no claim about what else may be on the screen. I use `QTRY_COMPARE` rather than `QCOMPARE` because the backend may delete its host widget through the event loop, in which case the widget could stay visible for a moment after `RunCommand` returns. It also means a leftover from the first run is not mistaken for the second run's window.

The present test sees the command greyed only at the start, before any page has been selected. It does not check the way back. `DropPanes` is documented to show the empty view with the selection cleared, and `UpdateCommands` applies every command's update rule, so after the two calls `ID_PREVIEW` should be greyed just as it is at the start. The new case calls `UpdateCommands` itself, because I don't want to assume that `DropPanes` refreshes the actions. It then selects the page again and expects the command to be enabled, which shows that dropping the panes leaves the frame usable.

Both tests need the same page selection, so it moves into `SelectFirstPage`, which returns what `SelectItem` returns. The callers still compare that with 0, so a refused selection is reported in the test that made it. `OtherWindows` holds the frame and visibility conditions and serves both the timer's looks and the count of windows.

With a second test function, `init` and `cleanup` now run twice in one process, so a second backend and a second `CSkinEditorApp` are made after the first ones are gone. `cleanup` releases them in an order that should allow this, but it still has to be confirmed by running the test. The comment at the top describes what the test covers, so it gains the second run and the dropped selection. All existing checks stay, with the same expected values.

@@ -1,7 +1,8 @@
 // The preview command in the running editor on the offscreen platform: greyed without a page,
 // the preview window shown through the Qt window backend with the page's client size and title
 // while the main frame is disabled, the nested loop ended by closing the window, and the frame
-// enabled again afterwards.
+// enabled again afterwards, in a second run as in the first. Greyed again once the selection is
+// dropped.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,23 @@
     std::unique_ptr<CSkinEditorApp> app;
     std::string folder;
 
+    // Looks, 100 ms apart, that wait for the preview under its own title; later ones take any window.
+    static constexpr int PATIENT_LOOKS = 50;
+
+    // Selects the first page of the skin: 0 when the selection was taken.
+    int SelectFirstPage() {
+        EDescription* page = app->Document().GetSkinManager().GetPageList().GetContentAt(0);
+        return app->Frame()->SelectItem(SKIN_OBJECT_PAGE, page->GetAttrString(u"id"), page);
+    }
+    // The visible top-level windows besides the frame.
+    QWidgetList OtherWindows() const {
+        QWidgetList others;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget != app->Frame() && widget->isVisible()) others.append(widget);
+        }
+        return others;
+    }
+
   private slots:
     void init() {
         backend = std::make_unique<platform::QtWindowBackend>();
@@ -56,17 +74,22 @@
     void previewRunsUntilClosed() {
         CMainFrame* frame = app->Frame();
         QVERIFY(!frame->Action(ID_PREVIEW)->isEnabled());
-        EDescription* page = app->Document().GetSkinManager().GetPageList().GetContentAt(0);
-        QCOMPARE(frame->SelectItem(SKIN_OBJECT_PAGE, page->GetAttrString(u"id"), page), 0);
+        QCOMPARE(SelectFirstPage(), 0);
         QVERIFY(frame->Action(ID_PREVIEW)->isEnabled());
 
         QSize client;
         QString title;
         bool frameDisabled = false;
         bool ownedByFrame = false;
-        QTimer::singleShot(100, [&]() {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget == frame || !widget->isVisible() || widget->windowTitle() != "ID_MAIN") continue;
+        int looks = 0;
+        const auto others = OtherWindows().size();
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&]() {
+            // A preview under a wrong title is closed too in the end, so that the test fails
+            // on the title instead of waiting in the preview's loop.
+            const bool anyTitle = ++looks > PATIENT_LOOKS;
+            for (QWidget* widget : OtherWindows()) {
+                if (!anyTitle && widget->windowTitle() != "ID_MAIN") continue;
                 client = widget->size();
                 title = widget->windowTitle();
                 frameDisabled = !frame->isEnabled();
@@ -77,12 +100,34 @@
                 widget->close();
             }
         });
-        frame->RunCommand(ID_PREVIEW);
-        QCOMPARE(title, QString("ID_MAIN"));
-        QCOMPARE(client, QSize(320, 240));
-        QVERIFY(frameDisabled);
-        QVERIFY(ownedByFrame);
-        QVERIFY(frame->isEnabled());
+        for (int run = 0; run < 2; ++run) {
+            title.clear();
+            client = QSize();
+            frameDisabled = false;
+            ownedByFrame = false;
+            looks = 0;
+            watch.start(100);
+            frame->RunCommand(ID_PREVIEW);
+            watch.stop();
+            QCOMPARE(title, QString("ID_MAIN"));
+            QCOMPARE(client, QSize(320, 240));
+            QVERIFY(frameDisabled);
+            QVERIFY(ownedByFrame);
+            QVERIFY(frame->isEnabled());
+            // The preview window leaves the screen (its widget may go through the event loop).
+            QTRY_COMPARE(OtherWindows().size(), others);
+        }
+    }
+
+    void previewGreyedWhenSelectionDropped() {
+        CMainFrame* frame = app->Frame();
+        QCOMPARE(SelectFirstPage(), 0);
+        QVERIFY(frame->Action(ID_PREVIEW)->isEnabled());
+        frame->DropPanes();
+        frame->UpdateCommands();
+        QVERIFY(!frame->Action(ID_PREVIEW)->isEnabled());
+        QCOMPARE(SelectFirstPage(), 0);
+        QVERIFY(frame->Action(ID_PREVIEW)->isEnabled());
     }
 };
 
